The drawing tests cover comments that are kept through a save, comments that are newly made and drawing records that are damaged. They do not cover a host that opens a file, changes its comments and saves it again, which is how a host typically edits an existing workbook. Please add cases for changing text and visibility, deleting, and adding beside loaded comments, and for shortening a long BIFF5 comment. The four xlrd scripts that list notes repeat each other and ignore the exit status; they should share one listing that fails when xlrd does.

The comment at the top of the file names what the tests promise: drawings of other programs' files are kept, new comments are written as readers expect, and damaged drawing records fail the open cleanly. Between the first two lies a third situation, in which a comment comes from a file and the host then changes it. That promise is missing from the list, and I want both the promise and the cases behind it.

The situation matters because a loaded comment takes a different route from a new one. It is built from the drawing, OBJ, TXO and NOTE records, and every save writes the drawing back with new drawing and shape ids. A mistake such as writing stale text, keeping a deleted note or reusing an object id for an added comment would probably show only when loading and changing are combined.

Before adding cases, I look at how the present ones ask xlrd for its view. Four places build nearly the same Python program: open the workbook, take the notes of the first sheet and print some fields. Three of them loop over the sorted `cell_note_map` and differ only in the argument list of `print`. The fourth, for the long comment, picks the single entry `(0,0)`. Three more copies for the new cases would make this worse.

So I put the script into one helper, `XlrdNotes`, which takes the file and the fields to print. The fields stay a Python expression list, because the cases need different things: `repr(n.text)` and the show flag in one, a length and the last four characters in another. A fixed output format would either print thousands of characters for the long comments or lose the show flag.

The helper also checks the exit status of the script, which the present calls discard. For the existing expectations this hardly matters, since each expects non-empty output and a script that fails at once prints nothing. It matters as soon as a case expects no notes at all: a crashed interpreter and a sheet without comments would both give an empty string. With the status required to be 0, an empty result means that xlrd read the file and found nothing.

Moving the long comment case to the shared listing makes its check slightly stricter. Today the script prints `10000 abc nop` for the entry at `(0,0)` and would not notice a second note elsewhere. The new lines print the cell too, so the expected output becomes `0 0 10000 abc nop`, and a stray note would add a line and fail the comparison. The drawing of that file is already checked to hold one shape, so the stricter form should hold.

The first new case saves four comments on one sheet and one on a second sheet, then opens the file and works on the first sheet only. It replaces the text of B2 with a longer one and shows it, hides D4, which was saved as shown, clears C3 and adds a comment on E5. A1 is left alone, as is the comment on B2 of the second sheet. That mixes every kind of change in one save, which is where ids or notes could get mixed up.

The values can be followed by hand. xlrd counts rows and columns from 0, so the result has to read `0 0 kept 0`, `1 1 a longer text than before 1`, `3 3 shown 0` and `4 4 added 0`. If the save wrote the records as they were read, the second line would show `old` and 0, a line for the cleared C3 would appear, and E5 would be missing. The second sheet is checked through the library's own reader, because the listing looks at the first sheet only. Its comment shares the cell address B2 with the changed one, so a change that reached the wrong drawing would show there.

The second new case is about deleting by rectangle through the sheet's comment collection. `ClearComments` of `IXLSComments` takes 1-based rows and columns and includes the edges. The call with (2, 2, 5, 4) therefore covers B2:D5. I place comments on the two corners, B2 and D5, and on two cells just outside, A2 to the left and D6 below. An off-by-one at any of the edges they touch would either leave a corner comment or take one of the outer two, and after the save xlrd must list `1 0 left` and `5 3 below`.

The same case then clears the whole sheet and saves again. The reopened file must report no comments, and the xlrd listing must be empty. I do not check whether a drawing group record remains in such a file, because the header promises nothing about that, and the test should pin only what a reader of the comments can notice.

The third new case belongs to BIFF5, where one comment can be spread over several NOTE records. A text of 5000 characters needs three notes at 2048 characters each, that is 2048, 2048 and 904. The case opens such a file, sets the text to `short` and saves it as BIFF5 again. If the continuation notes of the old text survived, the comment count would be wrong or the text would run on. The expected listing is `0 0 short` and `1 0 after`, where the comment on A2 shows that its neighbour is unharmed.

I considered adding the changes to the existing cases instead, for example by continuing the BIFF5 case after it has read its file. That case goes on to save the same book as BIFF8, so a change in the middle would alter what the later check means. Separate cases with their own scratch folders keep each failure easy to place.

The checks that need xlrd stay behind `HaveTools`, so a machine without Python still runs the library's own reading in every new case. Where a comment handle is used after an open, the case first asserts that it is not null, so a missing comment ends that case with a clear message and not with a crash.

Nothing in the library has to change for this. The expectations rest on the contracts of the comment interface and on checks that already hold here, such as hidden comments being listed with a show flag of 0. The opening comment gains the new promise, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Drawings through open and save: comments and pictures of other programs'
 // files are kept (checked by the independent escher_check.py), new comments
-// are written as the record sequence readers expect, and damaged drawing
-// records fail the open cleanly.
+// are written as the record sequence readers expect, comments changed or
+// deleted after an open are saved that way, and damaged drawing records fail
+// the open cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
   return out;
 }
 
+// The comments of a saved file's first sheet as xlrd reads them, one line each in cell order.
+// `fields` is the Python argument list of the print: r and c are the cell, counted from 0, and n is
+// the note. The script has to succeed, so an empty result means a sheet without comments.
+std::string XlrdNotes(const std::string& file, const std::string& fields) {
+  std::string out;
+  const int rc = test::Run(
+      test::Python() + " -c " +
+          test::Quote("import xlrd,sys\nb=xlrd.open_workbook(sys.argv[1])\n"
+                      "for (r,c),n in sorted(b.sheet_by_index(0).cell_note_map.items()): print(" + fields + ")") +
+          " " + test::Quote(file),
+      &out);
+  EXPECT_EQ(rc, 0) << file;
+  return out;
+}
+
 TEST(DrawingKeep, NewCommentIsWrittenAsReadersExpect) {
   const std::string dir = test::ScratchDir("drawing_new_comment");
   const std::string file = dir + "/comment.xls";
@@ -71,14 +87,8 @@
   EXPECT_NE(ids.find("00EC 200\n005D 26\n00EC 8\n01B6 18\n003C 7\n003C 16\n001C 12\n"), std::string::npos) << ids;
   if (test::HaveTools()) {
     EXPECT_EQ(test::Run(test::Python() + " " + test::Quote(Support("escher_check.py")) + " " + test::Quote(file)), 0);
-    std::string out;
-    test::Run(test::Python() + " -c " +
-                  test::Quote("import xlrd,sys\nb=xlrd.open_workbook(sys.argv[1])\n"
-                              "for (r,c),n in sorted(b.sheet_by_index(0).cell_note_map.items()): print(r,c,repr(n.text),n.show)") +
-                  " " + test::Quote(file),
-              &out);
     // The last number is the note's show flag, set by SetVisible(true) above.
-    EXPECT_EQ(out, "2 1 'abc' 1\n");
+    EXPECT_EQ(XlrdNotes(file, "r,c,repr(n.text),n.show"), "2 1 'abc' 1\n");
   }
   TXLSWorkbook again;
   ASSERT_EQ(again.Open(file), 1);
@@ -112,14 +122,8 @@
   ASSERT_EQ(DrawingOf(c, 1).GetCount(), 1);
   EXPECT_EQ(static_cast<const TMSOShapeTextBox*>(DrawingOf(c, 1).Shapes()[0].get())->FText, text);
   if (test::HaveTools()) {
-    std::string out;
-    test::Run(test::Python() + " -c " +
-                  test::Quote("import xlrd,sys\nb=xlrd.open_workbook(sys.argv[1])\n"
-                              "n=b.sheet_by_index(0).cell_note_map[(0,0)];print(len(n.text), n.text[:3], n.text[-3:])") +
-                  " " + test::Quote(dir + "/b.xls"),
-              &out);
     // The text ends in "nop" because the last index is 9999, and 9999 % 26 is 15, the letter p.
-    EXPECT_EQ(out, "10000 abc nop\n");
+    EXPECT_EQ(XlrdNotes(dir + "/b.xls", "r,c,len(n.text),n.text[:3],n.text[-3:]"), "0 0 10000 abc nop\n");
   }
 }
 
@@ -250,13 +254,7 @@
   EXPECT_TRUE(sheet->GetRange(u"C10")->GetComment()->GetVisible());
   EXPECT_EQ(sheet->GetRange(u"D4")->GetComment(), nullptr);
   if (test::HaveTools()) {
-    std::string out;
-    test::Run(test::Python() + " -c " +
-                  test::Quote("import xlrd,sys\nb=xlrd.open_workbook(sys.argv[1])\n"
-                              "for (r,c),n in sorted(b.sheet_by_index(0).cell_note_map.items()): print(r,c,n.text,n.show)") +
-                  " " + test::Quote(dir + "/c.xls"),
-              &out);
-    EXPECT_EQ(out, "1 1 second 0\n9 2 shown 1\n");
+    EXPECT_EQ(XlrdNotes(dir + "/c.xls", "r,c,n.text,n.show"), "1 1 second 0\n9 2 shown 1\n");
   }
 }
 
@@ -293,16 +291,10 @@
   EXPECT_EQ(sheet->GetComments()->GetCount(), 4);
   EXPECT_EQ(sheet->GetRange(u"E7")->GetComment()->GetText(), u"after");
   if (test::HaveTools()) {
-    std::string out;
-    test::Run(test::Python() + " -c " +
-                  test::Quote("import xlrd,sys\nb=xlrd.open_workbook(sys.argv[1])\n"
-                              "for (r,c),n in sorted(b.sheet_by_index(0).cell_note_map.items()): "
-                              "print(r,c,len(n.text),n.text[-4:])") +
-                  " " + test::Quote(dir + "/b5.xls"),
-              &out);
     // Lengths and last four characters show that the pieces were joined in order: D6 has 4097
     // characters and ends in the s of the second long text followed by the three added ones.
-    EXPECT_EQ(out, "0 0 4 caf\u00e9\n4 2 2047 " + std::string("pqrs") + "\n5 3 4097 s\u00e9nd\n6 4 5 fter\n");
+    EXPECT_EQ(XlrdNotes(dir + "/b5.xls", "r,c,len(n.text),n.text[-4:]"),
+              "0 0 4 caf\u00e9\n4 2 2047 pqrs\n5 3 4097 s\u00e9nd\n6 4 5 fter\n");
   }
   // Saved again as BIFF8, the comments get their drawing.
   ASSERT_EQ(book.SaveAs(dir + "/b8.xls", 2), 1);
@@ -313,5 +305,109 @@
   EXPECT_EQ(b8.GetWorksheets().Get(1)->GetRange(u"C5")->GetComment()->GetText(), longText);
 }
 
+// The host changes comments it read from a file: the next save writes the new state, and the
+// comments left alone stay as they were read.
+TEST(DrawingKeep, ChangedCommentsOfAnOpenedFileAreSaved) {
+  const std::string dir = test::ScratchDir("drawing_changed_comments");
+  {
+    TXLSWorkbook book;
+    auto sheet = book.GetWorksheets().Add();
+    sheet->GetRange(u"A1")->AddComment(u"kept");
+    sheet->GetRange(u"B2")->AddComment(u"old");
+    sheet->GetRange(u"C3")->AddComment(u"dropped");
+    sheet->GetRange(u"D4")->AddComment(u"shown")->SetVisible(true);
+    // The same cell as the comment changed below, but in the drawing of another sheet.
+    book.GetWorksheets().Add()->GetRange(u"B2")->AddComment(u"other sheet");
+    ASSERT_EQ(book.SaveAs(dir + "/a.xls"), 1);
+  }
+  {
+    TXLSWorkbook book;
+    ASSERT_EQ(book.Open(dir + "/a.xls"), 1);
+    auto sheet = book.GetWorksheets().Get(1);
+    auto changed = sheet->GetRange(u"B2")->GetComment();
+    auto hidden = sheet->GetRange(u"D4")->GetComment();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    changed->SetText(u"a longer text than before");
+    changed->SetVisible(true);
+    hidden->SetVisible(false);
+    sheet->GetRange(u"C3")->ClearComments();
+    sheet->GetRange(u"E5")->AddComment(u"added");
+    ASSERT_EQ(book.SaveAs(dir + "/b.xls"), 1);
+  }
+  TXLSWorkbook book;
+  ASSERT_EQ(book.Open(dir + "/b.xls"), 1);
+  auto sheet = book.GetWorksheets().Get(1);
+  EXPECT_EQ(sheet->GetComments()->GetCount(), 4);
+  EXPECT_EQ(sheet->GetRange(u"C3")->GetComment(), nullptr);
+  auto changed = sheet->GetRange(u"B2")->GetComment();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetText(), u"a longer text than before");
+  EXPECT_TRUE(changed->GetVisible());
+  auto other = book.GetWorksheets().Get(2)->GetRange(u"B2")->GetComment();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetText(), u"other sheet");
+  EXPECT_FALSE(other->GetVisible());
+  if (test::HaveTools())
+    EXPECT_EQ(XlrdNotes(dir + "/b.xls", "r,c,n.text,n.show"),
+              "0 0 kept 0\n1 1 a longer text than before 1\n3 3 shown 0\n4 4 added 0\n");
+}
+
+TEST(DrawingKeep, ClearedCommentsOfAnOpenedFileStayGone) {
+  const std::string dir = test::ScratchDir("drawing_cleared_comments");
+  {
+    TXLSWorkbook book;
+    auto sheet = book.GetWorksheets().Add();
+    // Two corners of B2:D5, and a cell just outside it on the left and one below.
+    for (const char16_t* cell : {u"B2", u"D5"}) sheet->GetRange(cell)->AddComment(u"corner");
+    sheet->GetRange(u"A2")->AddComment(u"left");
+    sheet->GetRange(u"D6")->AddComment(u"below");
+    ASSERT_EQ(book.SaveAs(dir + "/a.xls"), 1);
+  }
+  TXLSWorkbook book;
+  ASSERT_EQ(book.Open(dir + "/a.xls"), 1);
+  auto sheet = book.GetWorksheets().Get(1);
+  // Rows 2 to 5 and columns 2 to 4, counted from 1 and with the edges included.
+  sheet->GetComments()->ClearComments(2, 2, 5, 4);
+  EXPECT_EQ(sheet->GetComments()->GetCount(), 2);
+  ASSERT_EQ(book.SaveAs(dir + "/b.xls"), 1);
+  // Then the rest, so that the second file is one whose last comment was deleted.
+  sheet->GetCells()->ClearComments();
+  ASSERT_EQ(book.SaveAs(dir + "/c.xls"), 1);
+  TXLSWorkbook none;
+  ASSERT_EQ(none.Open(dir + "/c.xls"), 1);
+  EXPECT_EQ(none.GetWorksheets().Get(1)->GetComments()->GetCount(), 0);
+  if (test::HaveTools()) {
+    EXPECT_EQ(XlrdNotes(dir + "/b.xls", "r,c,n.text"), "1 0 left\n5 3 below\n");
+    EXPECT_EQ(XlrdNotes(dir + "/c.xls", "r,c,n.text"), "");
+  }
+}
+
+TEST(DrawingKeep, ShortenedBiff5CommentLeavesNoContinuation) {
+  const std::string dir = test::ScratchDir("drawing_biff5_shortened");
+  {
+    TXLSWorkbook book;
+    auto sheet = book.GetWorksheets().Add();
+    // Three notes: 2048, 2048 and 904 characters.
+    sheet->GetRange(u"A1")->AddComment(std::u16string(5000, u'x'));
+    sheet->GetRange(u"A2")->AddComment(u"after");
+    ASSERT_EQ(book.SaveAs(dir + "/long.xls", 1), 1);
+  }
+  TXLSWorkbook book;
+  ASSERT_EQ(book.Open(dir + "/long.xls"), 1);
+  auto comment = book.GetWorksheets().Get(1)->GetRange(u"A1")->GetComment();
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->GetText().size(), 5000u);
+  comment->SetText(u"short");
+  ASSERT_EQ(book.SaveAs(dir + "/short.xls", 1), 1);
+  TXLSWorkbook again;
+  ASSERT_EQ(again.Open(dir + "/short.xls"), 1);
+  auto sheet = again.GetWorksheets().Get(1);
+  EXPECT_EQ(sheet->GetComments()->GetCount(), 2);
+  ASSERT_NE(sheet->GetRange(u"A1")->GetComment(), nullptr);
+  EXPECT_EQ(sheet->GetRange(u"A1")->GetComment()->GetText(), u"short");
+  if (test::HaveTools()) EXPECT_EQ(XlrdNotes(dir + "/short.xls", "r,c,n.text"), "0 0 short\n1 0 after\n");
+}
+
 }  // namespace
 }  // namespace tessel
